The board test for continuing a lost stage with gold can pass while the purchase is wrong. It would miss gold taken from a player who cannot afford the price, a purchase that empties the whole balance, or far more time granted than the promised 60 seconds. The test suite should catch these mistakes, because they cost players gold or upset the stage timer.

`LossContinuedForGold` presses `btnBuyTime` twice, first with 34 gold and then with 35. After the first press it checks only that `typeStatusGame` is still `Over`, and the next statement sets the balance to 35. Whatever the refused press did to the gold is overwritten before anything reads it. The profile's setters do not check balances themselves, so the price check belongs to the popup's handler, and this test should hold that handler to it.

The paid press has two blind spots. With exactly 35 gold, a handler that subtracts the price leaves 0, and a handler that sets the balance to zero also leaves 0, so `EXPECT_EQ(Player().gold, 0)` accepts both. The time check is only a lower bound: a `timeUpdate` of 360 satisfies `EXPECT_GT(gc->timeUpdate, 59.8f)` just as well as 60 does, although the comment above the test promises 60 s.

For the refused press I read the state right after the click, before the balance is set again. The gold must still be 34, `timeUpdate` must equal the value saved just before the press, and the lose popup must still be showing. I also assert that the popup is showing before the first press, because `GetPanelByName` probably finds a panel the menu merely keeps, while `GetActivingPanelByName` asks about the ones currently shown. No frame runs between saving the time and comparing it, so the stage clock cannot disturb that comparison. For the paid press I keep the lower bound and add an upper bound of 60.2. The remaining time at the loss is probably zero or slightly below, so a correct purchase lands close to 60, and the margin avoids depending on the exact frame in which the clock runs out.

The price needs a balance larger than 35. Changing the existing 35 would lose the boundary case, where a player with exactly the price may buy, so I leave it in place. A second loss inside the same test would start from a stage that has already been continued once, and a failure there would be harder to read. A separate test with a fresh scene is clearer: it reaches the same loss, sets 100 gold and 4 tickets, and buys once. Subtracting the price gives 65, while emptying the balance gives 0 and fails. The 4 tickets must remain, which also catches a handler that charges the wrong currency.

These cases need no change in the game, since they state what the gold button is meant to do: `PopUpLoseGame` sets its time price at 35 gold. I write 65 as a plain number instead of deriving it from that constant, so a changed price has to be acknowledged here, just as the existing 34 and 35 already require. What still has to be checked by running the suite is that the popup stays open after a refused press. I expect that, because the second press in the existing test uses the same popup.

@@ -37,6 +37,23 @@
   EXPECT_EQ(hud->txtCoins->text(), "4");
 }
 
+// More gold than the price: continuing takes the price only and leaves the rest and the tickets.
+TEST_F(BoardTest, LossContinuedKeepsRemainingGold) {
+  LoadScene("two_screws");
+  gc->timeUpdate = 0.1f;
+  gc->Intialize(1, 1, 360);
+  Frames(8);
+  ASSERT_EQ(gc->typeStatusGame, game::TypeStatusGame::Over);
+  auto* lose = game::PopupUI::Instance()->GetPanelByName<game::PopUpLoseGame>();
+  ASSERT_NE(lose, nullptr);
+  Player().SetCoins(100);
+  Player().SetTicket(4);
+  lose->btnBuyTime->onClick.Invoke();
+  EXPECT_EQ(Player().gold, 65);
+  EXPECT_EQ(Player().tickets, 4);
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
+}
+
 // A lost stage continued for gold: the lose popup's gold button adds its 60 s and play goes on.
 TEST_F(BoardTest, LossContinuedForGold) {
   LoadScene("two_screws");
@@ -46,14 +63,22 @@
   ASSERT_EQ(gc->typeStatusGame, game::TypeStatusGame::Over);
   auto* lose = game::PopupUI::Instance()->GetPanelByName<game::PopUpLoseGame>();
   ASSERT_NE(lose, nullptr);
+  ASSERT_TRUE(game::PopupUI::Instance()->GetActivingPanelByName<game::PopUpLoseGame>());
+  // One gold short: nothing is taken, no time is added and the popup stays.
+  const float timeAtLoss = gc->timeUpdate;
   Player().SetCoins(34);
   lose->btnBuyTime->onClick.Invoke();
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Over);
+  EXPECT_EQ(Player().gold, 34);
+  EXPECT_FLOAT_EQ(gc->timeUpdate, timeAtLoss);
+  EXPECT_TRUE(game::PopupUI::Instance()->GetActivingPanelByName<game::PopUpLoseGame>());
+  // Exactly the price: the stage goes on with 60 s, no more.
   Player().SetCoins(35);
   lose->btnBuyTime->onClick.Invoke();
   EXPECT_EQ(Player().gold, 0);
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
   EXPECT_GT(gc->timeUpdate, 59.8f);
+  EXPECT_LT(gc->timeUpdate, 60.2f);
   EXPECT_EQ(game::PopupUI::Instance()->ActivingCount(), 0);
   Tap({-1, 2});
   EXPECT_EQ(gc->holdScrew, Screw("ScrewL"));
